The GDI+ session tests check one start and one stop per case, and the fake GDI+ gives the same tokens every time. The recorded calls therefore say nothing about a repeated start or stop, and they could not reveal a token kept from an earlier session. GDI+ can draw on some systems without being started, so only the recorded calls can prove this.

Please have the cases cover a second start and a second stop, and several sessions in a row, including ones where the start-up or the hook fails. The existing cases and checks must stay.

`CallsGdiplusInOrder` currently plays one fixed script. It calls `GlowGDIP_Initialize` once, compares the recorded calls with `c.afterStart`, checks the start-up input, then calls `GlowGDIP_Finalize` once and compares again with `c.afterStop`. A `SessionCase` holds one set of answers and two lists of calls, so a case has no way to say that anything happens twice.

The contract in `gdip.h` promises more than that. A second `GlowGDIP_Initialize` while started does nothing, and `GlowGDIP_Finalize` does nothing when not started. The fake in this test never sees the first promise exercised. It sees the second one only where the start-up has failed, because that case expects no calls from its stop. A stop that follows a successful stop goes unrecorded.

A test against the real GDI+ cannot close this gap by itself. The comment in `gdiplus_api.h` says that Wine's GDI+ draws without being started, so a successful drawing is no proof of a correct session. A doubled start-up would also leave `GlowGDIP_Started()` true and could easily go unnoticed. The recorded calls are the evidence that counts, so the repeats belong in the test that uses the fake table.

The second weakness is in the tokens. The start-up fake always writes `kSessionToken`, which is 7, and the hook fake always writes `kHookToken`, which is 42. The two values differ, so a mix-up between the two kinds of token shows up. But if I simply ran two sessions with these fakes, a session that shut down with the token of the previous one would still record "shutdown 7". The test would pass for the wrong reason.

So I want two things together: cases made of several sessions, and tokens that are new for each of them. I split the present struct accordingly. `Session` takes over the three answers and the two lists of calls, while `SessionCase` keeps the name and holds a vector of `Session`. Keeping `name` where it is means that the generator naming each case from `info.param.name` needs no change. The four present cases become vectors of one session with the same answers and the same expected calls.

I considered writing separate tests for the repeats and leaving the table alone. Each of them would need the same four fakes, so I would have to copy the fakes or move them all into a shared class. Another option is a list of individual start and stop steps, but then a stop step would carry start-up answers that mean nothing to it. A sequence of whole sessions fits the answers better, and the fakes can stay where they are.

The fakes read their answers from `c`, which is fixed for the whole test. They need the current session instead, so I use a pointer named `session` that the loop sets before each start. The lambdas already capture by reference, and the pointer is declared ahead of `calls` and the fakes. It therefore outlives the `ScopedGdiplusApi`, as the existing comment about destruction order requires. The two token counters are declared in the same place for the same reason.

The counters start at 7 and 42 and go up when a token is written. A failed start-up still returns before writing anything, so it uses up no number, and the first start-up that succeeds gets 7. The hook fake writes its token even when it reports `GenericError`, as it does today, so a failed hook does use one up. That is harmless, because no failing hook should lead to an unhook with any number.

In the loop, each session is started, started again, stopped, and stopped again, and the record is cleared before each of these calls. The second start has two correct outcomes. If the session is running, nothing may be called. If the start-up was refused, the session is not started, so GDI+ should be asked again. The expected calls are then those of the first attempt, which I can take from `afterStart` without another field. The second stop must record nothing in either situation.

Take the new case `two_sessions`. With the present fakes, both stops would record "unhook 42" and "shutdown 7", whichever session the tokens came from. With the counters, the second session receives 8 and 43, and its stop has to record "unhook 43" and "shutdown 8". An unhook that still used the first hook token would record "unhook 42" and fail the comparison.

Now take `start_up_fails`. Today one start records "startup", the stop records nothing, and the test ends. With the loop, the second start records "startup" again and `GlowGDIP_Started()` is still false, after which both stops record nothing. In `start_up_fails_then_works`, the next session succeeds and expects "startup" and "hook", followed by "unhook 42" and "shutdown 7". This pins down that a refusal does not block a later start.

The remaining sequences target state left over from a hooked session. After one, a session whose hook fails or that is offered no hook must stop with only "shutdown 8", and a refused start-up must leave nothing to stop. These are the places where a forgotten unhook function or token would do harm. I have not checked how the implementation resets its state. It probably clears the state on each stop, since the present cases probably run one after another in one process, and the header's contract requires the same results.

The checks on the start-up input move into the loop, directly after the first start of each session, so every session's input is examined. A `SCOPED_TRACE` with the session's number tells which round of a sequence failed. I use expectations that do not abort, as the present test does, so a failed comparison still lets the remaining stops run. That way a failure is less likely to leave a session started for the next test.

@@ -40,31 +40,59 @@
 Gdiplus::Status WINGDIPAPI OfferedHook(ULONG_PTR*) { return Gdiplus::Ok; }
 VOID WINGDIPAPI OfferedUnhook(ULONG_PTR) {}
 
-// Two different values, so a token passed to the wrong call shows in the recorded text.
+// The first tokens a test hands out; each later one of the same kind is the next number up. So a
+// token passed to the wrong call, or kept from an earlier session, shows in the recorded text.
 constexpr ULONG_PTR kSessionToken = 7, kHookToken = 42;
 
-struct SessionCase {
-    const char* name;
+// One round of start and stop: what GDI+ answers in it, and what it is asked.
+struct Session {
     Gdiplus::Status startup;
     bool offersHook;
     Gdiplus::Status hook;
     std::vector<std::string> afterStart, afterStop;  // the calls, in order
 };
 
+struct SessionCase {
+    const char* name;
+    std::vector<Session> sessions;  // one after the other, in the same process
+};
+
 // Each stop call answers a start call that succeeded. In hook_fails the start-up worked but the
 // hook did not, so the session counts as started and its stop makes only "shutdown 7". After a
 // failed start-up nothing is left to stop.
 const SessionCase kSessionCases[] = {
-    {"started_and_hooked", Gdiplus::Ok, true, Gdiplus::Ok, {"startup", "hook"}, {"unhook 42", "shutdown 7"}},
-    {"start_up_fails", Gdiplus::GdiplusNotInitialized, true, Gdiplus::Ok, {"startup"}, {}},
-    {"no_hook_offered", Gdiplus::Ok, false, Gdiplus::Ok, {"startup"}, {"shutdown 7"}},
-    {"hook_fails", Gdiplus::Ok, true, Gdiplus::GenericError, {"startup", "hook"}, {"shutdown 7"}},
+    {"started_and_hooked", {{Gdiplus::Ok, true, Gdiplus::Ok, {"startup", "hook"}, {"unhook 42", "shutdown 7"}}}},
+    {"start_up_fails", {{Gdiplus::GdiplusNotInitialized, true, Gdiplus::Ok, {"startup"}, {}}}},
+    {"no_hook_offered", {{Gdiplus::Ok, false, Gdiplus::Ok, {"startup"}, {"shutdown 7"}}}},
+    {"hook_fails", {{Gdiplus::Ok, true, Gdiplus::GenericError, {"startup", "hook"}, {"shutdown 7"}}}},
+    // The second session ends with its own tokens, not with those of the first.
+    {"two_sessions",
+     {{Gdiplus::Ok, true, Gdiplus::Ok, {"startup", "hook"}, {"unhook 42", "shutdown 7"}},
+      {Gdiplus::Ok, true, Gdiplus::Ok, {"startup", "hook"}, {"unhook 43", "shutdown 8"}}}},
+    // A refused start-up does not stand in the way of a later one. It hands out no token, so the
+    // session that works gets the first.
+    {"start_up_fails_then_works",
+     {{Gdiplus::GdiplusNotInitialized, true, Gdiplus::Ok, {"startup"}, {}},
+      {Gdiplus::Ok, true, Gdiplus::Ok, {"startup", "hook"}, {"unhook 42", "shutdown 7"}}}},
+    // Nothing of a hooked session is left for the next one to unhook or shut down.
+    {"start_up_fails_after_hooked",
+     {{Gdiplus::Ok, true, Gdiplus::Ok, {"startup", "hook"}, {"unhook 42", "shutdown 7"}},
+      {Gdiplus::GdiplusNotInitialized, true, Gdiplus::Ok, {"startup"}, {}}}},
+    {"no_hook_offered_after_hooked",
+     {{Gdiplus::Ok, true, Gdiplus::Ok, {"startup", "hook"}, {"unhook 42", "shutdown 7"}},
+      {Gdiplus::Ok, false, Gdiplus::Ok, {"startup"}, {"shutdown 8"}}}},
+    {"hook_fails_after_hooked",
+     {{Gdiplus::Ok, true, Gdiplus::Ok, {"startup", "hook"}, {"unhook 42", "shutdown 7"}},
+      {Gdiplus::Ok, true, Gdiplus::GenericError, {"startup", "hook"}, {"shutdown 8"}}}},
 };
 
 class GdipSessionTest : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(GdipSessionTest, CallsGdiplusInOrder) {
     const SessionCase& c = GetParam();
+    // The session being played, whose answers the fakes give.
+    const Session* session = nullptr;
+    ULONG_PTR nextSessionToken = kSessionToken, nextHookToken = kHookToken;
     std::vector<std::string> calls;
     // A copy of the start-up input, so it can be checked after the call whose pointer delivered
     // it.
@@ -76,18 +104,18 @@
         asked = *input;
         // A failed start-up returns without writing the token or the output, so the session has
         // nothing to use from them.
-        if (c.startup != Gdiplus::Ok) return c.startup;
-        *token = kSessionToken;
-        output->NotificationHook = c.offersHook ? &OfferedHook : nullptr;
-        output->NotificationUnhook = c.offersHook ? &OfferedUnhook : nullptr;
+        if (session->startup != Gdiplus::Ok) return session->startup;
+        *token = nextSessionToken++;
+        output->NotificationHook = session->offersHook ? &OfferedHook : nullptr;
+        output->NotificationUnhook = session->offersHook ? &OfferedUnhook : nullptr;
         return Gdiplus::Ok;
     };
     fake.NotificationHook = [&](Gdiplus::NotificationHookProc hook, ULONG_PTR* token) {
         // The function offered at start-up must come back unchanged; any other pointer is recorded
         // under a text no case expects.
         calls.push_back(hook == &OfferedHook ? "hook" : "hook through another function");
-        *token = kHookToken;
-        return c.hook;
+        *token = nextHookToken++;
+        return session->hook;
     };
     fake.NotificationUnhook = [&](Gdiplus::NotificationUnhookProc unhook, ULONG_PTR token) {
         calls.push_back((unhook == &OfferedUnhook ? "unhook " : "unhook through another function ") +
@@ -97,20 +125,41 @@
     // Declared after the locals the fakes capture by reference, so it is destroyed before them.
     const ScopedGdiplusApi scope(fake);
 
-    GlowGDIP_Initialize();
-    EXPECT_EQ(calls, c.afterStart);
-    EXPECT_EQ(GlowGDIP_Started(), c.startup == Gdiplus::Ok);
-    EXPECT_EQ(asked.GdiplusVersion, 1u);
-    EXPECT_EQ(asked.DebugEventCallback, nullptr);
-    // With the background thread suppressed, GDI+ hands out the notification functions, and the
-    // session has to call the hook and unhook itself.
-    EXPECT_TRUE(asked.SuppressBackgroundThread) << "no GDI+ thread of its own";
-    EXPECT_FALSE(asked.SuppressExternalCodecs);
-    // Emptied so that the second comparison sees the stop's calls alone.
-    calls.clear();
-    GlowGDIP_Finalize();
-    EXPECT_EQ(calls, c.afterStop);
-    EXPECT_FALSE(GlowGDIP_Started());
+    int number = 0;
+    for (const Session& s : c.sessions) {
+        SCOPED_TRACE("session " + std::to_string(++number));
+        session = &s;
+        const bool starts = s.startup == Gdiplus::Ok;
+
+        // Emptied here and below so that each comparison sees the calls of one step alone.
+        calls.clear();
+        GlowGDIP_Initialize();
+        EXPECT_EQ(calls, s.afterStart);
+        EXPECT_EQ(GlowGDIP_Started(), starts);
+        EXPECT_EQ(asked.GdiplusVersion, 1u);
+        EXPECT_EQ(asked.DebugEventCallback, nullptr);
+        // With the background thread suppressed, GDI+ hands out the notification functions, and the
+        // session has to call the hook and unhook itself.
+        EXPECT_TRUE(asked.SuppressBackgroundThread) << "no GDI+ thread of its own";
+        EXPECT_FALSE(asked.SuppressExternalCodecs);
+
+        // A second start calls nothing while started; after a refusal it asks GDI+ again.
+        calls.clear();
+        GlowGDIP_Initialize();
+        EXPECT_EQ(calls, starts ? std::vector<std::string>{} : s.afterStart);
+        EXPECT_EQ(GlowGDIP_Started(), starts);
+
+        calls.clear();
+        GlowGDIP_Finalize();
+        EXPECT_EQ(calls, s.afterStop);
+        EXPECT_FALSE(GlowGDIP_Started());
+
+        // A second stop finds nothing to unhook or shut down.
+        calls.clear();
+        GlowGDIP_Finalize();
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        EXPECT_FALSE(GlowGDIP_Started());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, GdipSessionTest, ::testing::ValuesIn(kSessionCases),
